When a body stays above or below its standard altitude all day, the rise, transit and set calculation raises the same ArithmeticError in both cases. The error's text should say which case applies, so callers can report it. Its type and fault must stay the same.

In `RiseTransitSetOf`, `cosH0` is the cosine of the hour angle at the standard altitude. If it lies beyond +-1, the body never crosses `context.H0`, and the code leaves it to `ArcCosDeg` to raise. That function receives only a number outside its domain, so its InvalidOperation cannot say whether the body stayed up or stayed down. The sign of the difference that is divided to get `cosH0` holds the answer, but it is lost there.

I want to detect this case just before `ArcCosDeg` and throw an error that derives from `ArithmeticError`, carries `ArithmeticFault::InvalidOperation` and overrides `what()`. Existing handlers for `ArithmeticError` still match, and `Fault` still reads the same. Returning a special `DayEvents` value instead would change the contract that every event of the day fails together, and callers would have to learn a new convention. The derived class can stay local to this file, because callers need only the base type and the text. A handler must catch by reference to see the new text, since catching by value slices the object.

Take latitude 70 and `H0` of -0.8333. With a declination of 23.4, the numerator is about -0.388 and `cosH0` about -1.24. With a declination of -23.4, they are about 0.359 and 1.14. Today both inputs end in the same InvalidOperation from `ArcCosDeg`. Afterwards the first says that the body stays above its standard altitude all day, and the second says that it stays below.

I take the direction from the numerator, not from `cosH0`. At a pole the cosine of the latitude is only a rounding residue, so its sign, and with it the sign of the quotient, cannot be trusted. A value of exactly +-1 means that the body just touches the altitude, so that case still goes to `ArcCosDeg` unchanged. For ordinary days the operands and operations are the same, so results should stay identical to the bit, which the existing exact comparisons probably guard. New tests should pin both texts and the unchanged `Fault`, and include a pole in each season.

@@ -29,6 +29,20 @@
   if (m < 0) m = m + 1;
   return m;
 }
+
+// The body does not cross its standard altitude on the day. An
+// InvalidOperation as any other, with a text that tells the two cases apart.
+class NoCrossingError : public ArithmeticError {
+ public:
+  explicit NoCrossingError(bool above) : ArithmeticError(ArithmeticFault::InvalidOperation), Above(above) {}
+  const char* what() const noexcept override {
+    return Above ? "the body stays above its standard altitude all day"
+                 : "the body stays below its standard altitude all day";
+  }
+
+ private:
+  bool Above;
+};
 
 // The Moon's place seen from the observer at height 0.
 void TopocentricMoonPosition(BodyPosition& position, DateTime instant, Extended latitude, Extended longitude) {
@@ -72,11 +86,13 @@
   const Extended longitude = context.Longitude;
 
   // (15.1): the hour angle at the standard altitude. Beyond +-1 the body
-  // stays above or below h0 all day and ArcCosDeg raises: no event of any
-  // kind, the transit included.
+  // stays above or below h0 all day: no event of any kind, the transit
+  // included. The numerator tells which of the two; at a pole the sign of the
+  // divisor is a matter of rounding.
   const Extended delta2 = context.P2.Declination;
-  const Extended cosH0 =
-      Divide(SinDeg(context.H0) - SinDeg(latitude) * SinDeg(delta2), CosDeg(latitude) * CosDeg(delta2));
+  const Extended numerator = SinDeg(context.H0) - SinDeg(latitude) * SinDeg(delta2);
+  const Extended cosH0 = Divide(numerator, CosDeg(latitude) * CosDeg(delta2));
+  if (cosH0 > 1 || cosH0 < -1) throw NoCrossingError(numerator < 0);
   const Extended semiArc = ArcCosDeg(cosH0);
 
   // (15.2): approximate day fractions of transit, rise and set.
